Loading a model configuration file stops at the first mistake it finds. A user whose file has a bad class entry, a wrong threshold and a misspelt option must correct one, run again, and then meet the next. Please have loading report the mistakes in the file's fields together, in one config_error with one line per problem, each naming the file and the field. A file with a single mistake should keep today's message. A threshold name should not be called unknown when the class list itself could not be read properly. A file that is unreadable, not JSON or not an object may still stop at once.

The constructor of model_config_file reports refusals through the local lambda fail, which throws a config_error for whatever it is given. The comment above it states the consequence: code after a failed check does not run and can rely on the type just tested. That is convenient for the author of the checks, but it means that a user learns about exactly one mistake per attempt.

Take a file /m/model.json with "classes": ["cat", 7], "thresholds": {"cat": "high", "dog": 0.4} and "args": {"--bogus": 1}, where --bogus is not in the option table. Today the loop over the class list reaches entry 1, fail throws, and the message concerns "classes" only. The text given as the threshold of cat comes to light on the second attempt, and --bogus on the third. These are independent mistakes, and nothing about the first prevents the program from seeing the others.

So I want the checks to record a problem and go on, with a single throw at the end of the constructor. A small class in the anonymous namespace can hold the path and the recorded lines. Its add builds the same text that fail builds now, including the rule that an empty field name leaves the quoted part out. Its check throws config_error when anything was recorded.

For the format, I put one complete line per problem, each beginning with "model config" and the path, and join the lines with a newline. A header such as a problem count followed by indented entries would look tidier, but it would need a special case to keep the message for one problem as it is. With full lines, one problem gives exactly the present text, because join adds a separator only between items. Each line also makes sense when it is copied alone.

Three checks must still end the reading immediately: the file cannot be opened, the text is not valid JSON, or the document is not an object. After any of these there are no fields to examine, and going on would only produce misleading complaints about missing fields. A stop function that records the problem and checks straight away covers them, and since nothing is recorded before these three, their messages do not change.

The main risk of recording instead of throwing is the code that follows a check. If "classes" holds an object, the loop would index it by number and the JSON library would throw its own type error. If "default_threshold" holds text, d.get<double>() would do the same for the first class. Every check whose failure used to protect the next line therefore needs a real branch: an else, or a continue inside a loop.

"thresholds", "args" and "input" share a subtler form of this. All three are read with items(), which does not refuse a plain number or text but walks over it as if it were a single element with an empty key. Skipping the type check would add a nonsense line about an option called "". I handle the three in one helper that returns the object, or an empty object after recording the problem, so that the loops simply have nothing to do. It also covers the missing "thresholds" field, which the present code already turns into an empty object. Apart from the field name, the messages differ only in the words after "expected an object of", so the helper takes those words as a parameter.

The second risk is follow-up errors that are not true. Threshold names are looked up in classes_, and in the example above that list is incomplete because entry 1 is not a name. Calling "dog" unknown could be wrong, since entry 1 may be exactly where dog belongs. I compare the number of recorded problems before and after the classes section, and look threshold names up only when it has not grown. Counting from the start of that section, and not from zero, matters because an unknown top-level field recorded earlier says nothing about the class list. The type of each threshold is still checked in every case.

Under the new behaviour the example gives three lines: entry 1 of "classes" is not a name, the threshold "cat" is not a number, and "--bogus" is not a predictor option. There is no line about "dog". By contrast, a file with classes cat and dog, thresholds {"cta": 0.5} and a default of 0.3 has one mistake, and it gives the same single line as today, saying that "cta" is not one of the model's classes.

Some pairs of lines can come from one slip. A field misspelt as "class" is reported as unknown, and then "classes" is reported because neither "classes" nor "labels" is given. Both statements are true, and together they point at the typo, so I leave them. Likewise, a threshold that has both an unknown name and a value that is not a number gets two lines, since both need correcting.

The option values need a different call. Today parse_options(args_) receives the whole list and throws a usage_error at its first bad value, so one call can never tell more than one story. The comment on default_args documents that an empty list gives every default, so a list with a single option and its value is also complete. I call it once for each pair in args_. I keep this as a separate loop after the names and types are checked, so that an unknown option is still recorded before a bad value, as it is found first now. The wording for a bad value comes from the parser and should not depend on the other pairs, because the parser's contract lists only per-argument faults; that is worth confirming in a test.

In the "input" section, the refusal of a JSON object and the refusal of a bad list element now meet in one place. Once the first no longer throws, an object would leave setting empty and trigger the message about lists as well. I let the empty setting be the single test and choose the text by whether v is an array. A null still goes on to check_input_value as an empty value. The error from that function is recorded per field, so two bad settings give two lines.

For callers, the type stays config_error, the getters are unaffected, and a valid file gives the same classes, thresholds, arguments and settings. A host that prints what() may now print several lines, which is the purpose. is_path_option, which the tuned configuration code uses, is not involved. The throw still happens inside the constructor, so no object exists with a partly filled classes_ or args_. The file's opening comment says that the constructor throws at the first thing it refuses, so it has to be corrected too.

Tests should pin down a file with mistakes in several fields and expect all of them in one message, in the order of the sections. Others should check that a single mistake gives exactly one line, that two bad option values both appear, and that a broken class list produces no complaint about threshold names. It is also worth giving "thresholds", "args", "input" and "default_threshold" values of the wrong type together, because that would expose any place where a library type error escapes in place of a config_error.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON model description into the classes, thresholds, index, predictor arguments and
- * input settings that the getters hand out. The constructor does the whole job and throws at the
- * first thing it refuses, so an object that exists has passed the checks here. The order of its
+ * input settings that the getters hand out. The constructor does the whole job: it collects what it
+ * refuses and throws once at the end, with a line for each problem, so an object that exists has
+ * passed the checks here. Only a file that gives no JSON object stops it at once. The order of its
  * blocks matters: classes come first, from the list or through read_labels, because threshold
  * names are then looked up among them. Option names and values are judged by the predictor's own
  * option table and parser.
@@ -69,6 +70,43 @@
 std::string resolve(const fs::path& dir, const std::string& file) {
   if (file.empty() || fs::path(file).is_absolute()) return file;
   return (dir / file).lexically_normal().string();
+}
+
+// What is wrong with one configuration file. The problems are gathered, so that a file with several
+// mistakes can be corrected in one go and not one mistake a run.
+class problem_list {
+ public:
+  explicit problem_list(std::string path) : path_(std::move(path)) {}
+
+  // Records a problem and returns: the caller has to skip whatever relies on the refused part. An
+  // empty field name leaves the quoted part out of the message.
+  void add(const std::string& field, const std::string& what) {
+    lines_.push_back("model config " + path_ + ": " + (field.empty() ? "" : "\"" + field + "\": ") + what);
+  }
+  // For a problem that leaves nothing else to read: records it and throws.
+  void stop(const std::string& field, const std::string& what) {
+    add(field, what);
+    check();
+  }
+  // Throws when there is any problem, one line each; a single problem is its line alone.
+  void check() const {
+    if (!lines_.empty()) throw config_error(join(lines_, "\n"));
+  }
+  std::size_t size() const noexcept { return lines_.size(); }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+};
+
+// The object that `field` holds. A missing field gives an empty object, and so does a value of
+// another type, after recording it: items() would walk over a plain number or text as one element.
+json object_field(const json& doc, const std::string& field, const std::string& content, problem_list& problems) {
+  if (!doc.contains(field)) return json::object();
+  const json& j = doc.at(field);
+  if (j.is_object()) return j;
+  problems.add(field, "expected an object of " + content + ", found " + kind(j));
+  return json::object();
 }
 
 }  // namespace
@@ -104,72 +142,75 @@
 }
 
 model_config_file::model_config_file(const std::string& path) {
-  // Throws whatever it is given, so the code after a failed check does not run and can rely on the
-  // type just tested. An empty field name leaves the quoted part out of the message.
-  auto fail = [&](const std::string& field, const std::string& what) {
-    throw config_error("model config " + path + ": " + (field.empty() ? "" : "\"" + field + "\": ") + what);
-  };
+  // The first three checks stop at once, as there is no field to read after them. Those below record
+  // their problem and go on, so code that relies on a type just tested needs a branch of its own.
+  problem_list problems(path);
   std::ifstream in(path);
-  if (!in) fail("", "cannot read the file");
+  if (!in) problems.stop("", "cannot read the file");
   json doc;
   try {
     doc = json::parse(in);
   } catch (const json::exception& e) {  // parse_error, and out_of_range for a number too large
-    fail("", std::string("not valid JSON: ") + e.what());
-  }
-  if (!doc.is_object()) fail("", "expected a JSON object, found " + kind(doc));
+    problems.stop("", std::string("not valid JSON: ") + e.what());
+  }
+  if (!doc.is_object()) problems.stop("", "expected a JSON object, found " + kind(doc));
   // Unknown names are refused because a misspelt optional field would otherwise be ignored without
   // a word.
   for (const auto& [key, _] : doc.items())
     if (!known_fields.count(key))
-      fail(key, "unknown field; expected classes or labels, thresholds, default_threshold, index, args, input");
+      problems.add(key, "unknown field; expected classes or labels, thresholds, default_threshold, index, args, input");
   // Made absolute before taking the parent: a bare model.json has an empty parent path, while its
   // absolute form gives the current folder.
   const fs::path dir = fs::absolute(fs::path(path)).parent_path();
 
   // Classes: a list, or a labels file.
-  if (doc.contains("classes") == doc.contains("labels")) fail("classes", "give either \"classes\" or \"labels\"");
-  // The comparison above is true when both fields are given and when neither is, so exactly one of
-  // them is present here.
-  if (doc.contains("classes")) {
+  const std::size_t before_classes = problems.size();
+  if (doc.contains("classes") == doc.contains("labels")) {
+    // True when both fields are given and when neither is, so the branches below have exactly one.
+    problems.add("classes", "give either \"classes\" or \"labels\"");
+  } else if (doc.contains("classes")) {
     const auto& list = doc["classes"];
-    if (!list.is_array()) fail("classes", "expected a list of class names, found " + kind(list));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_string()) fail("classes", "entry " + std::to_string(i) + " is " + kind(list[i]) + ", not a name");
-      classes_.push_back(list[i].get<std::string>());
+    if (!list.is_array()) problems.add("classes", "expected a list of class names, found " + kind(list));
+    else for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].is_string()) classes_.push_back(list[i].get<std::string>());
+      else problems.add("classes", "entry " + std::to_string(i) + " is " + kind(list[i]) + ", not a name");
     }
   } else {
     const auto& labels = doc["labels"];
-    if (!labels.is_string()) fail("labels", "expected the name of a labels file, found " + kind(labels));
-    try {
-      // The error is caught and thrown again so that the message names the configuration file and
-      // field as well as the labels file.
-      classes_ = read_labels(resolve(dir, labels.get<std::string>()));
-    } catch (const config_error& e) {
-      fail("labels", e.what());
-    }
-  }
+    if (!labels.is_string()) {
+      problems.add("labels", "expected the name of a labels file, found " + kind(labels));
+    } else {
+      try {
+        classes_ = read_labels(resolve(dir, labels.get<std::string>()));
+      } catch (const config_error& e) {
+        // Recorded anew so that the message names the configuration file and field as well as the
+        // labels file.
+        problems.add("labels", e.what());
+      }
+    }
+  }
+  // After a problem with the classes the names are missing or incomplete, and a lookup among them
+  // would refuse correct threshold names.
+  const bool classes_known = problems.size() == before_classes;
 
   // Thresholds, then the default for classes without one.
   // Either alone is enough; a class left without any is warned about when a run starts.
   if (!doc.contains("thresholds") && !doc.contains("default_threshold"))
-    fail("thresholds", "missing; map class names to confidence thresholds, or give \"default_threshold\"");
-  // A missing field becomes an empty object, so the loop below needs no case of its own for it.
-  const json thresholds = doc.contains("thresholds") ? doc["thresholds"] : json::object();
-  if (!thresholds.is_object()) fail("thresholds", "expected an object of class name to threshold, found " + kind(thresholds));
+    problems.add("thresholds", "missing; map class names to confidence thresholds, or give \"default_threshold\"");
+  const json thresholds = object_field(doc, "thresholds", "class name to threshold", problems);
   for (const auto& [name, t] : thresholds.items()) {
-    if (!t.is_number()) fail("thresholds", "\"" + name + "\" is " + kind(t) + ", not a number");
+    if (t.is_number()) thresholds_[name] = t.get<double>();
+    else problems.add("thresholds", "\"" + name + "\" is " + kind(t) + ", not a number");
     // A threshold for a name the model does not know is a typo that would silently drop that class.
-    if (std::find(classes_.begin(), classes_.end(), name) == classes_.end())
-      fail("thresholds", "\"" + name + "\" is not one of the model's classes");
-    thresholds_[name] = t.get<double>();
+    if (classes_known && std::find(classes_.begin(), classes_.end(), name) == classes_.end())
+      problems.add("thresholds", "\"" + name + "\" is not one of the model's classes");
   }
   if (doc.contains("default_threshold")) {
     const auto& d = doc["default_threshold"];
-    if (!d.is_number()) fail("default_threshold", "expected a number, found " + kind(d));
+    if (!d.is_number()) problems.add("default_threshold", "expected a number, found " + kind(d));
     // emplace leaves an existing entry alone, so this must follow the explicit thresholds. With
     // cat at 0.5 and a default of 0.3, cat keeps 0.5 and dog gets 0.3.
-    for (const auto& name : classes_) thresholds_.emplace(name, d.get<double>());
+    else for (const auto& name : classes_) thresholds_.emplace(name, d.get<double>());
   }
 
   if (doc.contains("index")) {
@@ -184,55 +225,70 @@
   }
 
   if (doc.contains("args")) {
-    const auto& a = doc["args"];
-    if (!a.is_object()) fail("args", "expected an object of option to value, found " + kind(a));
+    const json a = object_field(doc, "args", "option to value", problems);
     std::set<std::string> flags;
     for (const auto& o : cls_pred::option_table()) flags.insert(o.flag);
     for (const auto& [flag, v] : a.items()) {
-      if (!flags.count(flag)) fail("args", "\"" + flag + "\" is not a predictor option (see --help)");
+      if (!flags.count(flag)) {
+        problems.add("args", "\"" + flag + "\" is not a predictor option (see --help)");
+        continue;
+      }
       std::string text;
       // Text is taken with get, as dump() would put quotes around it.
       if (v.is_string()) text = v.get<std::string>();
       else if (v.is_boolean()) text = v.get<bool>() ? "True" : "False";  // the switches' own spelling
       else if (v.is_number()) text = v.dump();
-      else fail("args", "\"" + flag + "\" is " + kind(v) + "; expected text or a number");
+      else {
+        problems.add("args", "\"" + flag + "\" is " + kind(v) + "; expected text or a number");
+        continue;
+      }
       args_.push_back(flag);
       args_.push_back(is_path_option(flag) ? resolve(dir, text) : text);
     }
     // Wrong value types are reported here, against this file, not later as a command-line error.
-    try {
-      // Called for its checks alone; the parsed options are dropped and args_ keeps the text form.
-      cls_pred::parse_options(args_);
-    } catch (const cls_pred::usage_error& e) {
-      fail("args", e.what());
+    // The parser throws at its first bad value, so each option goes to it alone with its value.
+    for (std::size_t i = 0; i < args_.size(); i += 2) {
+      try {
+        // Called for its checks alone; the parsed options are dropped and args_ keeps the text form.
+        cls_pred::parse_options({args_[i], args_[i + 1]});
+      } catch (const cls_pred::usage_error& e) {
+        problems.add("args", e.what());
+      }
     }
   }
 
   if (doc.contains("input")) {
-    const auto& in = doc["input"];
-    if (!in.is_object()) fail("input", "expected an object of setting to value, found " + kind(in));
+    const json in = object_field(doc, "input", "setting to value", problems);
     for (const auto& [field, v] : in.items()) {
-      if (std::find(input_fields.begin(), input_fields.end(), field) == input_fields.end())
-        fail("input", "\"" + field + "\" is not an input setting; expected one of " + join(input_fields, ", "));
+      if (std::find(input_fields.begin(), input_fields.end(), field) == input_fields.end()) {
+        problems.add("input", "\"" + field + "\" is not an input setting; expected one of " + join(input_fields, ", "));
+        continue;
+      }
       cls_pred::value setting;
       if (v.is_string()) setting = v.get<std::string>();
       else if (v.is_boolean()) setting = std::string(v.get<bool>() ? "True" : "False");
       else if (v.is_number_integer()) setting = v.get<std::int64_t>();
       else if (v.is_number()) setting = v.get<double>();
       else if (v.is_array()) setting = list_text(v);
-      else if (!v.is_null()) fail("input", "\"" + field + "\" is " + kind(v) + "; expected text, a number or a list");
       // The setting is still empty after a value that was not null when list_text met an element
-      // it does not take. A null itself goes on to the check as an empty value.
-      if (setting.index() == 0 && !v.is_null()) fail("input", "\"" + field + "\": a list of numbers or text only");
+      // it does not take, or when the value is an object. A null itself goes on to the check as an
+      // empty value.
+      if (setting.index() == 0 && !v.is_null()) {
+        problems.add("input", "\"" + field + "\"" + (v.is_array() ? ": a list of numbers or text only"
+                                                     : " is " + kind(v) + "; expected text, a number or a list"));
+        continue;
+      }
       // Each value on its own; how they combine with the options is checked when the run starts.
       try {
         cls_pred::check_input_value(field, setting);
       } catch (const cls_pred::error& e) {
-        fail("input", e.what());
+        problems.add("input", e.what());
       }
       input_.emplace_back(field, std::move(setting));
     }
   }
+
+  problems.check();
 }
 
 }  // namespace cli
